The part-way checks of the demo game search the variable dump for a piece of text. A variable whose name merely ends in "total" could therefore satisfy the check meant for total, and a failure does not say which value the variable had. Check each expected variable by its whole name and show its actual type and value on failure. The frame 20 run should also have to exit cleanly.

The part-way test plays the game for 4 and for 20 frames and then calls find on the whole vars text, with strings such as "total\tint\t10\n". The tab and the newline fix the end of the match, but nothing fixes its start. The check therefore says that some line ends in this text, not that the variable total holds 10. When it fails, EXPECT_NE can only report that find returned npos, and the reader has to pick the real value out of the dump streamed after it.

If a dump held "subtotal\tint\t10\n" followed by "total\tint\t1\n", the present search for "total\tint\t10\n" would succeed inside the first line, although total is 1. A lookup that needs a line start before the name and a tab after it gives "int\t1" for total, and comparing that with "int\t10" fails and prints both strings. For a dump with the line "total\tint\t10\n", both forms pass.

I want the lookup as a const member of DemoRun, because it reads nothing but vars and every run already carries that text. Putting "\n" in front of each searched string would be shorter, but it would miss a variable on the first line of the dump and would still report a bare position on failure. Prepending one newline to a copy of the dump handles the first line like any other. Comparing the complete dump at frames 4 and 20 would be stricter still, but it would force me to state values for variables that these checks do not mention, and I have no firm basis for those. The type stays in the returned text, so a variable that changes from int to real with the same digits still fails.

The present strings end in a newline, so they also reject a last line that is cut off. The lookup must not loosen that, so a line without its newline counts as absent and gives an empty string, just as an unknown name does. An empty result cannot be mistaken for a variable with an empty value, since that one still has its type and a tab. The full dump remains useful as context, so I keep streaming it after each comparison.

The frame 4 run has its exit status checked, while the frame 20 run does not, so a player that writes its dump and then fails would go unnoticed there. I give it the same check, with the standard error as the message. The lookup now decides whether these checks mean anything, so a small test on a handwritten dump should pin it down: a longer name ending in the wanted one, a name that is only a prefix, and an unfinished last line. That test needs no player process.

@@ -18,6 +18,18 @@
   ProcessResult result;
   std::string vars;
   std::string trace;
+
+  // What the dump holds for the variable of exactly this name, as "type\tvalue"; empty when
+  // it has no complete line for it.
+  std::string Var(const std::string& name) const {
+    const std::string lines = "\n" + vars;
+    const std::string key = "\n" + name + "\t";
+    const size_t found = lines.find(key);
+    if (found == std::string::npos) return "";
+    const size_t start = found + key.size();
+    const size_t end = lines.find('\n', start);
+    return end == std::string::npos ? "" : lines.substr(start, end - start);
+  }
 };
 
 DemoRun PlayDemo(int frames) {
@@ -60,13 +72,23 @@
   // Frame 4: the loop has added rounds 0..3 (one frame each).
   DemoRun loop = PlayDemo(4);
   EXPECT_EQ(loop.result.exitStatus, 0) << loop.result.err;
-  EXPECT_NE(loop.vars.find("total\tint\t10\n"), std::string::npos) << loop.vars;
-  EXPECT_NE(loop.vars.find("story\tstring\thello\n"), std::string::npos) << loop.vars;
+  EXPECT_EQ(loop.Var("total"), "int\t10") << loop.vars;
+  EXPECT_EQ(loop.Var("story"), "string\thello") << loop.vars;
   // Frame 20: inside the half-second wait, after the call.
   DemoRun wait = PlayDemo(20);
-  EXPECT_NE(wait.vars.find("total\tint\t100\n"), std::string::npos) << wait.vars;
-  EXPECT_NE(wait.vars.find("story\tstring\thello loop call\n"), std::string::npos) << wait.vars;
-  EXPECT_NE(wait.vars.find("finished\tflag\tFALSE\n"), std::string::npos) << wait.vars;
+  EXPECT_EQ(wait.result.exitStatus, 0) << wait.result.err;
+  EXPECT_EQ(wait.Var("total"), "int\t100") << wait.vars;
+  EXPECT_EQ(wait.Var("story"), "string\thello loop call") << wait.vars;
+  EXPECT_EQ(wait.Var("finished"), "flag\tFALSE") << wait.vars;
+}
+
+TEST(DemoGame, VariableLookupTakesWholeNamesAndCompleteLines) {
+  DemoRun run;
+  run.vars = "subtotal\tint\t10\ntotal\tint\t1\nstory\tstring\thel";
+  EXPECT_EQ(run.Var("subtotal"), "int\t10");
+  EXPECT_EQ(run.Var("total"), "int\t1");
+  EXPECT_EQ(run.Var("tot"), "");
+  EXPECT_EQ(run.Var("story"), "");  // its line is cut off
 }
 
 }  // namespace
